The batch price modify takes a typed price it has only partly read. "1,250.00" passes as 1, and "2.557" goes out as that text together with a rounded number, so an order can carry two different prices. Execute should refuse, with the existing prompt, any price that is not plain digits with an optional point and up to two decimals. Signs, exponents and a third decimal are refused too.

Execute tests the price with winport::ToDouble(price) > 0, and ToDouble behaves like atof: it takes the longest leading part that reads as a number and ignores the rest. The test therefore says only that the text begins with a positive number. Later the same text goes into order->m_strPrice unchanged, while hundredths is computed from the part that ToDouble managed to read. Nothing makes sure that the two agree, although QueueOrder receives both for every row.

With "1,250.00" the present check sees 1 and lets it through. Each order then gets the text "1,250.00" and hundredths 100, which is a price of 1.00. With "2.557" the text stays as typed while llround gives 256. With "0.001" the value is positive, so it passes, but hundredths becomes 0, which is the very outcome the comment above the check wants to prevent. The confirmation shows only the typed text, so the user has no chance to notice the other number.

I want one function that decides whether the text is a price and also yields the hundredths, so that the check and the queued number cannot drift apart. PriceHundredths accepts only digits and at most one point with no more than two decimals after it, and returns 0 for anything else. Execute calls it once, before the confirmation, and refuses a result that is not positive. Stripping commas would be friendlier, but it means guessing at what was meant, and the typed text in m_strPrice would still need rewriting. Rounding a third decimal and rewriting the text would silently change a price the user typed, so asking again is safer for a batch of orders.

Ordinary input keeps its result: "2.55" still gives 255, because the llround call and the reason for it move into the new function unchanged. "5." and ".5" still give 500 and 50. An empty text and a lone "." read as 0 and are refused, and the empty one still skips the log line. What becomes stricter is "+2.55", "1e2" and "2.550", which pass today. The last one is harmless in value, but a simple limit of two decimals is easier to explain, and SpinPrice formats with "%.2f", so the spin button always writes a text that fits. The message box, the log text and the focus returning to price_edit_ stay as they are.

A test should set the price edit to "1,250.00", "2.55x", "2.557" and "0.001" in turn, call Execute, and expect the price prompt with nothing queued. It should also check that "2.55" still queues 255 hundredths alongside the text "2.55", since that is the value a plain cast would get wrong. Existing tests probably use plain two-decimal prices, but I should check that none relies on a sign or a third decimal being accepted.

@@ -22,6 +22,22 @@
                                           CUpdateAllDlg::kExecuteButtonId, CUpdateAllDlg::kCloseButtonId,
                                           u8"잔량일괄정정", u8"매매유형", u8"주문정정전송", u8"주문정정전송실패"};
 constexpr int kSpinEvent = 1;
+
+// The price `text` spells, in whole hundredths: digits with at most one point and at most two
+// decimals after it. 0 for any other text, so a result above 0 is a price an order can carry.
+std::int64_t PriceHundredths(const std::string& text) {
+  // ToDouble reads only the leading number: "1,250.00" would pass as 1.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return 0;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) {
+    if (text.find('.', point + 1) != std::string::npos) return 0;
+    // A third decimal would be rounded away here but stay in the text of the order.
+    if (text.size() - point - 1 > 2) return 0;
+  }
+  // Rounding is needed because the product can fall just short: 2.55 * 100 gives
+  // 254.99999999999997, which a plain cast would cut to 254 instead of 255.
+  return std::llround(winport::ToDouble(text) * 100);
+}
 
 }  // namespace
 
@@ -68,9 +84,10 @@
 
 void CUpdateAllDlg::Execute() {
   const std::string price = PriceText();
-  // A price that does not read as a positive number would modify every
-  // order to 0.
-  if (price.empty() || !(winport::ToDouble(price) > 0)) {
+  const std::int64_t hundredths = PriceHundredths(price);
+  // The orders carry the price both as the typed text and as hundredths, so a text that is not
+  // wholly a positive price is refused: the two would differ, or modify every order to 0.
+  if (hundredths <= 0) {
     // An empty field is just not filled in yet, so only text that was typed and refused is logged.
     if (!price.empty()) TP_LOG(u8"CUpdateAllDlg 정정가격 오류:[%s]", price.c_str());
     winport::MessageBox(hwnd(), cp949(u8"정정주문가격을 입력하십시요"), "", winport::MB_OK);
@@ -87,9 +104,6 @@
       [](int) { return true; }, cp949(u8"위 내역으로 주문을 일괄전송 하시겠습니까?"));
   // Nothing has been queued up to here, so declining leaves all orders as they were.
   if (!ConfirmBatch(text, cp949(u8"일괄정정"))) return;
-  // Rounding is needed because the product can fall just short: 2.55 * 100 gives
-  // 254.99999999999997, which a plain cast would cut to 254 instead of 255.
-  const std::int64_t hundredths = std::llround(winport::ToDouble(price) * 100);
   QueueRows([&](int row) {
     auto order = NewOrder(grid_.CellText(kCodeColumn, row), grid_.CellText(kAccountColumn, row));
     order->m_strTradeType = cp949(u8"정정");
